When the server closes a connection, the peer is cut five seconds later even if it is still steadily reading what was queued for it. On a slow link the last messages, and the close code and reason behind them, are then lost, so the client cannot tell why it was disconnected.

A closing peer that keeps taking its queued data should be given longer, up to 30 seconds in all. One that takes nothing and does not answer should still be cut after five seconds. Text and binary messages from a connection already being closed should no longer reach the hub.

The weakness is in how a connection ends. `close` marks the connection as closing, starts a single-shot timer of `kCloseWaitMs`, which is 5000 ms, and then calls `ws->close` with the code and reason. When the timer fires it calls `ws->abort()` without looking at anything. The refusal branch of `_onOpened` does the same for a peer with a wrong path or no recorded TLS socket.

That fixed wait assumes the close frame leaves at once and only the answer is outstanding. The assumption fails when messages are already queued. `send` lets a peer keep up to `_settings.sendQueueBytes` waiting in the process, and the default for that setting is 1 MiB. The close frame is written after those bytes, so the peer can read the code and reason only once it has taken everything ahead of them.

Take a phone with 600,000 bytes queued that reads 60,000 bytes per second. It needs ten seconds to reach the close frame. Under the present code the timer fires after five seconds with about 300,000 bytes still waiting, and the abort throws them away together with the close frame. The client sees a broken connection instead of a reason such as a full server, and it probably reconnects when it should not.

Raising `kCloseWaitMs` is the obvious small fix, but it treats two different peers alike. A peer that has stopped reading, or that has received the close frame and ignores it, would then hold its socket and its entry in `_conns` for the longer time as well. The useful distinction is whether bytes are still moving, and the code can already measure that. `send` adds `bytesToWrite` and `encryptedBytesToWrite` of the TLS socket to decide whether a peer reads at all.

So I make the wait depend on progress. A small object, `CloseWatch`, becomes a child of the WebSocket and remembers how many bytes were waiting when it last looked. If the number has gone down, the five seconds start again. If five seconds pass without a drop, or 30 seconds pass since the close, it aborts the socket. The sum itself moves into a helper, `waitingBytes`, which `send` uses too, so that the queue limit and the watch count the same thing.

For the phone in the example, the watch looks every 500 ms and finds about 30,000 bytes fewer each time, so the wait keeps starting again. The queue is empty after about ten seconds, and from then on the peer has the usual five seconds to answer the close frame. A peer with the same 600,000 bytes queued that takes none of them shows no progress at any check and is cut after five seconds, as it is now.

The ceiling matters because progress alone could keep a connection for a very long time. A peer reading 10,000 bytes per second needs a full minute for those 600,000 bytes. Under the new rule it is cut after 30 seconds with about 300,000 bytes left. That still loses the close reason, but a server cannot wait indefinitely for a connection it has decided to end, and 30 seconds is far more generous than five.

The common case is a close with nothing queued, and I want it to cost no more than today. When the waiting count is zero, the timer is armed once for the whole remaining time instead of every 500 ms. Closing thousands of idle connections together therefore does not create thousands of polling timers. A coarse timer may fire slightly early, and in that case the watch finds a little time left and arms itself again for the remainder.

The order of steps around `ws->close` needs care. The watch is created before the close, because closing may report the disconnection immediately, and it starts measuring afterwards, so that the close frame counts as queued data. It holds the TLS socket through a `QPointer`, since that socket may be destroyed before the WebSocket above it. The lifetime rule stays what the old timer had through its context object: if the WebSocket is deleted first, the watch goes with it and no abort fires.

The refusal branch goes through the same function. There `tls` may be null, because a missing TLS socket is one of the two reasons for refusing. `waitingBytes` then returns 0, which gives the plain five-second wait that this branch has today. The policy close code and the text "unknown path" do not change, and a refused connection still gets no serial.

A longer closing phase raises one further question, which is what the peer sends in the meantime. At present the text and binary handlers do not look at `closing`, so a text message that arrives after `close` goes on to `_onText`, and a binary one is posted as garbage. With up to 30 seconds to fill, that is wasted work for a connection whose fate is settled. `ServerHub::closeWith` already promises that a closed connection takes no more requests, so I drop both kinds of message at the signal handlers.

I leave the pong handler alone. A pong that was already on its way when the close started is harmless and still reports that the peer is alive. `ping` itself already skips closing connections, and I add a comment there giving the reason. One point remains to be checked: the hub drops a connection it has not heard from for 45 seconds by default, and a peer that was quiet before the close could reach that limit before the 30-second ceiling. It would then probably be aborted early.

The forced ways out keep their meaning. `abort` has no closing check, so it still cuts a connection in the middle of its wait, however much is queued. `shutDown` disconnects and aborts everything in `_conns`, including connections that are waiting out a close, so stopping a thread does not take up to 30 seconds longer. I extend the comments on both, because a longer wait makes a reader more likely to wonder about exactly this. The drop in `send` for a peer over the queue limit also stays an immediate abort.

A test should use a small kernel send buffer so that the queue forms quickly. One client should read slowly enough to need more than five seconds and still receive every queued message, the close code and the reason. A second client should stop reading altogether and be gone after about five seconds. A third should keep reading too slowly to finish and be cut at about 30 seconds. It is also worth sending a text message and a binary one after `close`, and checking that the hub receives neither `frameReceived` nor `garbageReceived` for them and still receives `connectionClosed` once.

@@ -3,12 +3,15 @@
  * asks for an upgrade, its TLS socket is recorded in _upgrading under the peer's address and port,
  * then handed to the WebSocket server. _onOpened matches each resulting QWebSocket back to that
  * TLS socket by the same key, checks the path, gives it a serial from the counter shared by all
- * loops, and wires its signals. _conns holds each accepted connection until _gone. Events reach
- * the hub only through _post.
+ * loops, and wires its signals. _conns holds each accepted connection until _gone. A connection
+ * being closed gets a CloseWatch, which cuts it once it stops taking its queue without answering,
+ * and its further messages are ignored. Events reach the hub only through _post.
  */
 #include "io_loop.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -23,8 +26,74 @@
   return address.toString() + QLatin1Char('|') + QString::number(port);
 }
 
-// A refused or closed peer gets this long to answer the close frame before the socket is cut.
+// A refused or closed peer is cut after this long without progress: no queued byte went out, and the
+// close frame was not answered.
 constexpr int kCloseWaitMs = 5000;
+// However steadily the peer takes its queue, it is cut this long after the close.
+constexpr int kCloseMaxMs = 30000;
+// While bytes are queued, the watch checks this often whether some of them have gone out.
+constexpr int kCloseCheckMs = 500;
+
+// The bytes written to the socket that the kernel has not taken yet; 0 when the socket is not known.
+qint64 waitingBytes(const QSslSocket* tls) {
+  return tls ? tls->bytesToWrite() + tls->encryptedBytesToWrite() : 0;
+}
+
+// Follows a WebSocket from its close to its end. The close frame lies behind everything queued before
+// it, so a slow peer that still reads gets more time, and one that does not is cut. The watch is a
+// child of the WebSocket: if that is deleted first, the abort never fires.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(QWebSocket* ws, QSslSocket* tls) : QObject(ws), _ws(ws), _tls(tls) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+  }
+
+  // Called after the close frame is written, so that the frame counts as queued too.
+  void begin() {
+    _waiting = waitingBytes(_tls);
+    _sinceClose.start();
+    _sinceProgress.start();
+    _arm();
+  }
+
+ private:
+  void _check() {
+    const qint64 waiting = waitingBytes(_tls);
+    if (waiting < _waiting) _sinceProgress.restart();
+    _waiting = waiting;
+    _arm();
+  }
+
+  // Cuts the socket when its time is up, else sets the timer for the next look.
+  void _arm() {
+    const qint64 left =
+        qMin(kCloseWaitMs - _sinceProgress.elapsed(), kCloseMaxMs - _sinceClose.elapsed());
+    if (left <= 0) {
+      _ws->abort();
+      return;
+    }
+    // With nothing queued there is no progress to look for, only the answer to wait for.
+    _timer.start(int(_waiting > 0 ? qMin<qint64>(left, kCloseCheckMs) : left));
+  }
+
+  QWebSocket* _ws;
+  QPointer<QSslSocket> _tls;  // may be gone before the WebSocket is
+  qint64 _waiting = 0;        // queued bytes at the last look
+  QElapsedTimer _sinceClose;
+  QElapsedTimer _sinceProgress;
+  QTimer _timer;
+};
+
+// Closes the WebSocket and cuts it later if the peer does not follow. tls is the socket under it; null
+// leaves the plain wait of kCloseWaitMs.
+void closeWatched(QWebSocket* ws, QSslSocket* tls, QWebSocketProtocol::CloseCode code,
+                  const QString& reason) {
+  // Made before the close, which may report the disconnection at once.
+  auto* watch = new CloseWatch(ws, tls);
+  ws->close(code, reason);
+  watch->begin();
+}
 
 }  // namespace
 
@@ -88,12 +157,11 @@
     ws->setParent(this);
     // take removes the entry whether or not the connection is accepted below.
     QSslSocket* tls = _upgrading.take(peerKey(ws->peerAddress(), ws->peerPort()));
-    // A wrong path or no recorded TLS socket gets a policy close, an abort after 5 s and deletion
-    // on disconnect. It never gets a serial, and the hub never hears of it.
+    // A wrong path or no recorded TLS socket gets a policy close, an abort if the peer does not
+    // follow it, and deletion on disconnect. It never gets a serial, and the hub never hears of it.
     if (ws->requestUrl().path() != QLatin1String("/tazra-ws") || !tls) {
       connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
-      QTimer::singleShot(kCloseWaitMs, ws, [ws] { ws->abort(); });
-      ws->close(QWebSocketProtocol::CloseCodePolicyViolated, "unknown path");
+      closeWatched(ws, tls, QWebSocketProtocol::CloseCodePolicyViolated, "unknown path");
       continue;
     }
     // The socket refuses only what exceeds the hello size; _onText applies the tighter limit by
@@ -104,10 +172,18 @@
     // makes the first serial 1.
     const quint64 serial = ++*_serials;
     _conns.insert(serial, Conn{ws, tls, false});
-    connect(ws, &QWebSocket::textMessageReceived, this,
-            [this, serial](const QString& t) { _onText(serial, t); });
-    connect(ws, &QWebSocket::binaryMessageReceived, this,
-            [this, serial] { _post([e = _events, serial] { e->garbageReceived(serial); }); });
+    // A slow peer may take a while to reach its close frame. What it sends until then is neither
+    // parsed nor reported.
+    const auto listening = [this, serial] {
+      const auto it = _conns.constFind(serial);
+      return it != _conns.constEnd() && !it->closing;
+    };
+    connect(ws, &QWebSocket::textMessageReceived, this, [this, serial, listening](const QString& t) {
+      if (listening()) _onText(serial, t);
+    });
+    connect(ws, &QWebSocket::binaryMessageReceived, this, [this, serial, listening] {
+      if (listening()) _post([e = _events, serial] { e->garbageReceived(serial); });
+    });
     connect(ws, &QWebSocket::pong, this,
             [this, serial] { _post([e = _events, serial] { e->peerHeard(serial); }); });
     connect(ws, &QWebSocket::disconnected, this, [this, serial] { _gone(serial); });
@@ -141,7 +217,7 @@
   QSslSocket* tls = it->tls;
   ws->sendTextMessage(QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact)));
   // What the kernel would not take yet stays in the process: a peer that does not read must not grow it.
-  const qint64 waiting = tls->bytesToWrite() + tls->encryptedBytesToWrite();
+  const qint64 waiting = waitingBytes(tls);
   if (waiting <= _settings.sendQueueBytes) return;
   qInfo("dropping connection %llu: %lld bytes wait to be sent, the peer does not read", serial, waiting);
   // Marking the connection as closing first makes later send, close and ping calls skip it. The
@@ -154,14 +230,13 @@
   const auto it = _conns.find(serial);
   if (it == _conns.end() || it->closing) return;
   it->closing = true;
-  QWebSocket* ws = it->ws;
-  // The timer's context is ws, so if the socket is deleted first, the abort never fires.
-  QTimer::singleShot(kCloseWaitMs, ws, [ws] { ws->abort(); });
-  ws->close(QWebSocketProtocol::CloseCode(code), reason);
+  // What was sent before still goes out ahead of the close frame, for as long as the peer takes it
+  // and kCloseMaxMs allows.
+  closeWatched(it->ws, it->tls, QWebSocketProtocol::CloseCode(code), reason);
 }
 
 // There is no closing check here, so abort also cuts a connection that is already waiting out a
-// close.
+// close, however much of its queue is still to go out.
 void IoLoop::abort(quint64 serial) {
   const auto it = _conns.find(serial);
   if (it == _conns.end()) return;
@@ -169,6 +244,7 @@
   it->ws->abort();
 }
 
+// A closing connection is left out: nothing should follow its close frame.
 void IoLoop::ping(const QList<quint64>& serials) {
   for (const quint64 serial : serials)
     if (const auto it = _conns.constFind(serial); it != _conns.constEnd() && !it->closing) it->ws->ping();
@@ -189,6 +265,7 @@
 void IoLoop::shutDown() {
   _stopping = true;
   // Disconnecting before aborting keeps _gone from running, so no connectionClosed is posted.
+  // Connections waiting out a close are cut here too: stopping does not wait for their queues.
   for (const Conn& conn : std::as_const(_conns)) {
     conn.ws->disconnect(this);
     conn.ws->abort();
